In the Build Templates window every length is read in the window's one unit. A user who works in inches but wants a 10 mm page margin, or has a sheet gauge in mm for a dish in metres, must convert by hand, because "10 mm" is refused as not a number. Let a length carry its own unit, mm, cm, m or in, with or without a blank before it, including each ring radius in the list. Lengths typed without a unit must keep their present meaning, the f/D must stay a plain number, and unreadable texts must still be refused under the same field.

LengthOf hands the whole typed text to Number and pairs the result with the unit it was given, which is always c.unit. Number accepts only what ParseNumericText accepts: a sign, digits, a decimal separator and an exponent, with blanks around them. A text such as "10 mm" is therefore not numeric, and Number throws a Refused built from NotANumber. The unit the user wrote is the very thing that gets the field turned down, even when it matches the window's unit.

This matters because one template mixes lengths that people naturally think of in different units. A dish may be a few metres across while its skin thickness and kerf are in millimetres, and page margins are often known in millimetres even when the part is in inches. Length already carries a unit beside its number and can convert itself, and the templates already have UnitFromSymbol for "mm", "cm", "m" and "in". What is missing is the step between the typed text and the Length.

I put that step in LengthOf, since the paper, hub, allowance, thickness, kerf, base and ring lengths already pass through it. The diameter and the depth do not: DishOf builds them directly from Number and c.unit. I route those two through LengthOf as well, with the same field and wording, so their refusals keep the same field and name. The focal ratio stays on Number, because it is a ratio, and "0.4 m" there should still be refused under "fd" instead of having its unit quietly ignored.

To separate the unit, I take the run of lowercase letters at the end of the trimmed text and look it up whole. Testing whether the text ends with each symbol in turn would be fragile, because "5mm" also ends with "m", and the leftover "5m" is not a number. Looking up the whole run avoids any ordering rule. If the run is not a known symbol, the text goes to Number unchanged, so "12 feet" is refused as before. A plain number has no letters at its end, so it also passes through unchanged with the window's unit.

Exponents deserve a check, since they contain a letter too. "1e3" ends in a digit, so nothing is taken off. "1e3mm" ends in "mm", which leaves "1e3", a valid number. "1Emm" leaves "1E", which is not numeric and is refused. A text that is only "cm" leaves an empty number, and ParseNumericText treats an empty text as not numeric, so that is refused too. A decimal comma needs no special handling, because the separator still goes to Number with the remaining text.

I could pass the typed unit along in the Length and let the later checks convert it. However, CheckDishRequest returns the dish in the diameter's unit, while PetalRequest and RibRequest carry a separate unit for the part and its figures. Handing over a diameter in another unit would rely on every later step reconciling the two. Converting to the window's unit inside LengthOf means the requests keep the shape they have today. When the typed unit is the window's own, I return the length without conversion, so no rounding can enter.

The ring list needs its own care. ListWords splits at blanks and semicolons, so "100 mm 200 mm" arrives as four words, and the two "mm" words would each be refused as numbers. A small helper joins a word that is only a unit symbol to the text before it, and each joined text then goes through LengthOf. A unit belongs only to the number it follows: "100 200 cm" in a millimetre window means 100 mm and 200 cm. Spreading the last unit backwards would change the meaning of the plain 100, which must stay in the window's unit. A symbol at the start of the list has nothing to join and is refused under "rings".

Two inputs show the difference. With the window in inches and the margin typed as "10 mm", the present code refuses the field "margin"; the new code reads 10 in millimetres and gives about 0.3937 in. With the window in millimetres and rings "100mm; 20 cm", the present code stops at "100mm", while the new code requests radii of 100 and 200 mm. Typing "10" in either window gives 10 in that window's unit, as it does now.

Range checks should need no change, since they receive ordinary lengths in the window's unit. A negative length such as "-2 cm" still reads as a negative number, so the later checks judge it as they would any other. The window takes these texts in and calls CalculateTemplate; whether it also parses them itself, for example when the user switches between depth and f/D, still has to be checked.

Tests should compare a calculation with "1 m" as the diameter against one with "1000" in a millimetre window and expect the same figures. They should cover a unit with and without a blank, "5mm" in particular, and a ring list with separate unit words. They should also pin the refusals: "12 feet" and a lone "cm" under their own field, "0.4 m" under "fd", and "100 mm mm" under "rings".

@@ -4,6 +4,7 @@
 #include "ui/templates/TemplateChoices.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "templates/RibPattern.h"
@@ -30,21 +31,43 @@
     return *value;
 }
 
-// A length of the window: its number in the window's unit.
+// A typed length taken apart: the text of its number and the unit that number is in.
+struct TypedLength {
+    std::string number;
+    LengthUnit unit;
+};
+
+// Takes a unit symbol ("mm", "cm", "m", "in") off the end of the text, with or without blanks
+// before it. A text without one is in `unit`. A text that ends in any other letters is kept whole,
+// so that Number refuses it.
+TypedLength SplitUnit(const std::string& text, LengthUnit unit) {
+    const std::string_view trimmed = TrimBlanks(text);
+    // The whole run of letters is looked up, so "5mm" is never taken for "5m" and an "m". When
+    // there is nothing but letters, npos + 1 gives 0 and the number is empty.
+    const auto end = trimmed.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    if (const auto typed = UnitFromSymbol(trimmed.substr(end)))
+        return {std::string(trimmed.substr(0, end)), *typed};
+    return {text, unit};
+}
+
+// A length of the window, always returned in the window's unit. The text may name another unit
+// after its number, and the length is then converted.
 Length LengthOf(const std::string& text, const char* field, const char* name, LengthUnit unit,
                 char separator) {
-    return {Number(text, field, name, separator), unit};
+    const TypedLength typed = SplitUnit(text, unit);
+    const Length length{Number(typed.number, field, name, separator), typed.unit};
+    return typed.unit == unit ? length : length.ConvertedTo(unit);
 }
 
 // The diameter is read first, so a bad diameter is refused before a bad second value. The second
-// text is a depth in the window's unit only in DiameterDepth mode. In any other mode it is a focal
-// ratio with no unit, and it is refused under the field "fd".
+// text is a length, the depth, only in DiameterDepth mode. In any other mode it is a focal ratio,
+// which takes no unit, and it is refused under the field "fd".
 DishRequest DishOf(const TemplateChoices& c, char separator) {
     DishRequest request;
     request.mode = c.mode;
-    request.diameter = {Number(c.diameter, "diameter", "diameter", separator), c.unit};
+    request.diameter = LengthOf(c.diameter, "diameter", "diameter", c.unit, separator);
     if (c.mode == InputMode::DiameterDepth)
-        request.depth = {Number(c.second, "depth", "depth", separator), c.unit};
+        request.depth = LengthOf(c.second, "depth", "depth", c.unit, separator);
     else
         request.focalRatio = Number(c.second, "fd", "f/D", separator);
     return request;
@@ -140,9 +163,23 @@
     out.warning = PetalFitWarning(r, separator);
 }
 
+// The texts of the ring radii, one for each ring. ListWords parts a number from a unit typed after
+// a blank, so a word that is only a unit symbol is joined to the text before it. A unit belongs to
+// that one radius: in "100 200 cm" the 100 stays in the window's unit.
+std::vector<std::string> RingTexts(const std::string& rings) {
+    std::vector<std::string> texts;
+    for (const std::string& word : ListWords(rings)) {
+        if (!texts.empty() && UnitFromSymbol(word))
+            texts.back() += " " + word;
+        else
+            texts.push_back(word);
+    }
+    return texts;
+}
+
 // The fields are read in the order dish, paper, thickness, kerf, base, hub, rings. An empty base
-// text leaves request.base unset rather than being refused. Each word of the rings text is parsed
-// on its own, and any bad word is refused under the single field "rings".
+// text leaves request.base unset rather than being refused. Each radius of the rings text is parsed
+// on its own, and any bad one is refused under the single field "rings".
 void CalculateRibPart(TemplateOutcome& out, const TemplateChoices& c, char separator) {
     RibRequest request;
     request.dish = DishOf(c, separator);
@@ -153,8 +190,8 @@
     if (!c.base.empty())
         request.base = LengthOf(c.base, "base", "base height", c.unit, separator);
     request.hub = LengthOf(c.hub, "hub", "hub radius", c.unit, separator);
-    for (const std::string& word : ListWords(c.rings))
-        request.rings.push_back(LengthOf(word, "rings", "ring radii", c.unit, separator));
+    for (const std::string& ring : RingTexts(c.rings))
+        request.rings.push_back(LengthOf(ring, "rings", "ring radii", c.unit, separator));
     request.segments = c.segments;
     auto rib = MakeRib(request, separator);
     if (!rib)
